Subtitle files added from an http:// address do not behave like local ones. When the host asks for a remote file on the secondary subtitle set, the finished copy is added to the primary set and announced with the primary set's message, so the host cannot select it where it asked for it. A remote file also ignores the start of an agent item's play section, which shifts its cues. A downloaded subtitle file should land in the set it was requested for, be announced as that set's track, and get the same play section offset as a local file.

onSubtitleSourceRequest_l reads the secondary flag from the request and, for an http:// address, starts a CaptionDownload. The callback it passes captures only this, so the flag is lost when the request returns. When the copy is complete, onCaptionDownloaded calls textDriver_l(false, true), which is always the primary driver, and sends kMsgTextTrackAdded. A remote file requested for the secondary set is therefore added to the wrong driver and announced with the wrong message.

There is a second difference from the local path. addSubtitleFile_l calls setTimeOffset when the agent item has a play section with both its start and its end above zero. onCaptionDownloaded goes straight to addOutOfBandTextSource and never does this. If no local file has set the offset on that driver before, the downloaded cues are compared with a position that lacks the section's start.

Suppose the extractor has two tracks, the primary driver has one external track and the secondary driver has none. A remote request with the secondary flag set now gives trackIndex 2 + 1 = 3 on the primary driver and the event kMsgTextTrackAdded with 3. With the flag carried through, the index comes from the secondary driver and is 2 + 0 = 2. The event should then be kMsgTextTrack2Added; addSubtitleFile_l probably picks it from its secondary parameter, which I check before relying on it. For the offset, take playsectionStart 30 and playsectionEnd 90. A local file sets 30 * kUsPerSecond, which is 30000000 microseconds, while a remote file sets nothing today. Afterwards both set 30000000.

Both faults come from onCaptionDownloaded repeating the job of addSubtitleFile_l incompletely, so I let downloads use addSubtitleFile_l. It accepts the download's address as it stands, because it only puts file:// in front of an address that begins with a slash. Patching the copied code instead, with an offset call and a choice of message, would leave two versions that can drift apart again.

The flag has to travel with the download. Giving onCaptionDownloaded a third parameter would be the obvious way, but that changes its declaration in the engine's header, and I want to keep this fix inside the subtitle code. The callback can capture secondary next to this instead. onCaptionDownloaded keeps the part that does not depend on the driver: it removes an unwanted copy, or records the path in mCaptionFiles. The callback then takes the lock and adds the track.

This means the lock is taken twice, and the session may end in between. That is why the callback checks cancelled() and mStopped again before it adds anything. By then the path is already in mCaptionFiles, so the session's clean-up can remove the copy. If onCaptionDownloaded has rejected the download because it was cancelled, the second check stops the callback as well, since nothing in CaptionDownload's interface lowers the cancel flag. I prefer two separate holds to one nested hold: the main lock is recursive, but EngineLock also finishes doomed objects when it is destroyed, and I do not want to depend on how it does that when nested.

A file that cannot be added still produces no track and no event, and its copy stays recorded in mCaptionFiles. The log does change slightly: the line with the track index now comes from addSubtitleFile_l, and onCaptionDownloaded logs only where the copy is. The comment at the top of the file names onCaptionDownloaded as the one exception to running under the lock, so it has to mention the callback too.

A test should request a small subtitle file over HTTP with the secondary flag set, then check that message 11 arrives with the index that follows the extractor's tracks and that the track can be selected on the secondary set. The same request without the flag should still raise MEDIA_INFO_TIMED_TEXT_DETECTED. A third case with an agent item that has a play section should compare the cue times of a remote file with those of the same file added locally. Cancelling a download just as it finishes should add no track and leave no copy behind once the session has ended.

@@ -1,7 +1,8 @@
 // Subtitles in PlaybackEngine: adding subtitle files (local ones at once, http:// ones through a
 // caption download), listing and selecting text tracks, and keeping the two subtitle drivers in
-// step with playback. Everything here runs under the engine's main lock, except
-// onCaptionDownloaded, which a download's thread calls and which takes the lock itself.
+// step with playback. Everything here runs under the engine's main lock, except the end of a
+// caption download: its callback and onCaptionDownloaded run on the download's thread and take
+// the lock themselves.
 #include <strings.h>
 #include <unistd.h>
 
@@ -57,8 +58,17 @@
             mDoomed.captionDownloads.push_back(std::move(*it));
             it = mCaptionDownloads.erase(it);
         }
-        auto download = std::make_unique<CaptionDownload>(
-            uri, [this](CaptionDownload* d, const std::string& fileUri) { onCaptionDownloaded(d, fileUri); });
+        // Runs on the download's thread once the copy is complete. It keeps the driver the host
+        // asked for, and adds the copy the way a local file is added.
+        auto addCopy = [this, secondary](CaptionDownload* d, const std::string& fileUri) {
+            onCaptionDownloaded(d, fileUri);
+            EngineLock lock(this);
+            // Checked again: the copy may have been refused, or the session may have ended
+            // before this lock was taken.
+            if (d->cancelled() || mStopped) return;
+            addSubtitleFile_l(secondary, fileUri.c_str());
+        };
+        auto download = std::make_unique<CaptionDownload>(uri, addCopy);
         download->start();
         mCaptionDownloads.push_back(std::move(download));
         return OK;
@@ -74,7 +84,7 @@
     if (mHasAgentItem && mAgentItem.info.playsectionEnd > 0 && mAgentItem.info.playsectionStart > 0) {
         driver->setTimeOffset(static_cast<int64_t>(mAgentItem.info.playsectionStart) * kUsPerSecond);
     }
-    // A bare path is taken as a local file.
+    // A bare path is taken as a local file; a finished download passes its copy as "file://PATH".
     std::string address = uri;
     if (!address.empty() && address[0] == '/') address = "file://" + address;
     const status_t err = driver->addOutOfBandTextSource(trackIndex, address.c_str());
@@ -93,11 +103,9 @@
         return;
     }
     mCaptionFiles.push_back(path);
-    Ref<SubtitleDriver> driver = textDriver_l(false, true);
-    const int32_t trackIndex = countTracks_l() + driver->countExternalTracks();
-    VLOGI("CaptionDownloadThread addSubtitleSource nTracks %d uri '%s'", trackIndex, fileUri.c_str());
-    if (driver->addOutOfBandTextSource(trackIndex, fileUri.c_str()) != OK) return;
-    if (Ref<PlayerFront> front = mListener.promote()) front->sendEvent(kMsgTextTrackAdded, trackIndex, 0);
+    // The copy now belongs to the session, which removes it at its end. The download's callback
+    // adds the track, since only it knows which driver the file was requested for.
+    VLOGI("CaptionDownloadThread copy complete uri '%s'", fileUri.c_str());
 }
 
 status_t PlaybackEngine::selectTextTrack_l(int32_t index, bool select, bool secondary) {
